Tasks.dat has two problems when a load does not take in the whole file. If the file ends in a piece shorter than a record, the load still counts as complete, so the next save overwrites that piece and no copy is kept. If the load fails, the task list is not refreshed even when the caller asked for it, although the table has already changed, so the list shows tasks that are no longer loaded. Such a file should be kept aside before the next save, and the list should match the table after a failed load. Return values and error messages stay as they are.

loadTasks has more ways to end than it accounts for. It clears aktiv and belegt in every slot, reads the file and copies whole records into the table. After that it either reports a failure and returns false, or calls noteLoadComplete, refreshes the list on request and returns true. Two situations fall between these endings: a file with a remainder that no slot receives, and a failure that comes after the table has been changed.

The remainder comes from the integer division of content.bytes.size() by kTaskRecordSize. The comment there says that a trailing part shorter than a record is no task, which is right, and I keep it. The present code, however, goes on to call noteLoadComplete, and that tells the data file layer that the file was read to its end. writeDataFile keeps a copy only of a file whose last load stopped part-way, so the next save replaces the file and the remainder is gone.

Take a file of 2540 bytes, where one record is 2537 bytes. Today count is 1, slot 1 is filled, the load is noted as complete and the function returns true. If that task is in use, a later save writes 2537 bytes and the last three bytes exist nowhere. With the change, fillSlots returns 2537, unread is 3 and whole is false, so noteLoadFailed is called. The function still returns true and shows no box, but the next save first copies the 2540-byte file aside.

The second situation is the early return on failure. All three failure paths leave loadTasks before it reaches runHook, yet by then the flags of all slots are already cleared. A caller that passes refresh as true therefore gets a list that still shows the tasks from before the load. The declared contract says that the list is refreshed after a load when refresh is set, and it makes no exception for a load that fails.

A file with 101 records shows this well. It is 256237 bytes long. Today the loop fills slots 1 to 100, meets i equal to kMaxTasks, reports outOfRange and returns false without a refresh. With the change, count is limited to 100, fillSlots returns 253700 and unread is 2537, which is at least one record. The result carries the same outOfRange error, the hook runs if it was requested, the same box appears and the function returns false. The table holds the same 100 tasks as before.

The smallest alternative would be a modulo test next to noteLoadComplete and a hook call in front of each return false. I decide against it because the refresh would then stand in four places, and a failure path added later could forget it again. Instead, readTable only reads and says what it found, in a LoadResult with an optional error and the whole flag. loadTasks then does the follow-up once: it notes the outcome, refreshes and reports.

The two members of LoadResult are separate on purpose. A failure always means that the file is not whole, but a file that is not whole need not be a failure. Treating a short remainder as an error would turn a load that succeeds today into one that returns false and puts a box in front of the operator. The records in front of the remainder are good, so I keep that outcome and only make sure that the bytes survive.

The order inside loadTasks matters a little. I note the outcome first, then refresh, then show the failure. An operator's own action waits for the OK of an error box, so a refresh placed after the box would leave the outdated list on screen for as long as the box stands. For this reason noteLoadFailed moves out of reportLoadFailure, which now only shows and logs the failure. Each failed load is still noted exactly once, only slightly earlier.

The remaining edge cases come out as they should. An empty file gives count 0 and unread 0, so it is whole. A file of 100 records plus five bytes fills every slot, leaves unread at 5 and succeeds with the file marked. A file of 101 records plus ten bytes leaves 2547 unread and fails as outOfRange. A missing file is still created empty; if that works the load is complete, and if it does not, the write error is reported as a failed load.

I considered decoding into a separate table and replacing the live one only on success, which would also keep the list and the table in agreement. That would change what a failed load leaves behind, and the comment about the 101st record describes the filled slots as known behaviour. Other code or tests probably rely on it, so I leave it alone. For the same reason, slots that the file does not fill keep their other old values.

The effect on callers is small. Startup calls loadTasks(false), so it sees no extra refresh, and its only new effect is the copy kept at the next save after a file with a remainder. The task table's own code calls saveTasks(true), whose logic does not change. I add only a comment there, because that is where a reader would wonder what happens to a file that was loaded in part. The record layout and the written bytes are not touched.

A test should write one encoded record plus three bytes, expect loadTasks(false) to return true with slot 1 in use, then save and expect both a 2537-byte Tasks.dat and a copy holding the 2540 bytes. A second test should install a counting fillTaskList hook, load 101 records with refresh set, and expect false, one call of the hook and slot 100 filled. The same file loaded with refresh unset should leave the counter at zero. A control case with only whole records should produce no copy after a save.

@@ -3,7 +3,8 @@
  * field by field, encodeTaskRecord and decodeTaskRecord use them in one shared order, and
  * loadTasks and saveTasks move the whole table that tasks() returns. Saving packs the used slots,
  * so a load fills slots 1..n from n records. A change to the field order must be made in both
- * coders alike.
+ * coders alike. A file that a load takes in only in part is marked, so that the next save copies it
+ * aside before replacing it.
  */
 #include "core/files/tasksfile.h"
 
@@ -14,6 +15,8 @@
 #include "core/station/refreshhooks.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,9 +99,46 @@
     reportDataFileFailure(boxLine, kProgramTitle, logLine, error);
 }
 
+// What a load found: the failure to show, if there is one, and whether every byte of the file went
+// into a slot. A file can be less than whole without a failure.
+struct LoadResult
+{
+    std::optional<FileError> error;
+    bool whole = false;
+};
+
+// Fills the slots from 1 on with the whole records in bytes, as far as there are slots, and returns
+// the number of bytes taken in.
+qsizetype fillSlots(const QByteArray &bytes)
+{
+    const qsizetype count = std::min<qsizetype>(bytes.size() / kTaskRecordSize, kMaxTasks);
+    // Record i goes to slot i + 1: tasks saved from slots 2 and 5 come back in slots 1 and 2.
+    for (qsizetype i = 0; i < count; ++i)
+        tasks().at(int(i) + 1) = decodeTaskRecord(bytes.mid(i * kTaskRecordSize, kTaskRecordSize));
+    return count * kTaskRecordSize;
+}
+
+// Reads the file into the table; noting, refreshing and reporting are left to loadTasks.
+LoadResult readTable()
+{
+    const DataFileContent content = readDataFile(kFileName);
+    if (content.missing) {
+        // A missing file is created empty; failing that is reported as a failed load.
+        const auto error = writeDataFile(kFileName, {});
+        return {error, !error};
+    }
+    if (content.error)
+        return {content.error, false};
+    const qsizetype unread = content.bytes.size() - fillSlots(content.bytes);
+    // A 101st record fails the load after slots 1..100 were already filled.
+    if (unread >= kTaskRecordSize)
+        return {FileError::outOfRange(), false};
+    // A trailing part shorter than a record is no task and no failure, but it is in no slot either.
+    return {std::nullopt, unread == 0};
+}
+
 void reportLoadFailure(const FileError &error)
 {
-    noteLoadFailed(kFileName);
     reportFailure(QStringLiteral("Beim Laden der Tasks ist folgender Fehler aufgetreten:"),
                   QStringLiteral("Fehler beim Laden der Tasks: "), error);
 }
@@ -151,38 +191,25 @@
 }
 
 // Only the flags are cleared: slots the file does not fill count as unused but keep their other
-// old values.
+// old values. The list is refreshed after a failed load too, as the table has changed by then.
 bool loadTasks(bool refresh)
 {
     for (int slot = 1; slot <= kMaxTasks; ++slot) {
         tasks().at(slot).aktiv = false;
         tasks().at(slot).belegt = false;
     }
-    const DataFileContent content = readDataFile(kFileName);
-    if (content.missing) {
-        // A missing file is created empty; failing that is reported as a failed load.
-        if (const auto error = writeDataFile(kFileName, {})) {
-            reportLoadFailure(*error);
-            return false;
-        }
-    } else if (content.error) {
-        reportLoadFailure(*content.error);
-        return false;
-    }
-    // A trailing part shorter than a record is no task.
-    const qsizetype count = content.bytes.size() / kTaskRecordSize;
-    for (qsizetype i = 0; i < count; ++i) {
-        // A 101st record fails the load after slots 1..100 were already filled.
-        if (i == kMaxTasks) {
-            reportLoadFailure(FileError::outOfRange());
-            return false;
-        }
-        // Record i goes to slot i + 1: tasks saved from slots 2 and 5 come back in slots 1 and 2.
-        tasks().at(int(i) + 1) = decodeTaskRecord(content.bytes.mid(i * kTaskRecordSize, kTaskRecordSize));
-    }
-    noteLoadComplete(kFileName);
+    const LoadResult result = readTable();
+    if (result.whole)
+        noteLoadComplete(kFileName);
+    else
+        noteLoadFailed(kFileName);
+    // Before the failure is shown: its box may wait for an OK, with the list in view behind it.
     if (refresh)
         runHook(refreshHooks().fillTaskList);
+    if (result.error) {
+        reportLoadFailure(*result.error);
+        return false;
+    }
     return true;
 }
 
@@ -190,7 +217,7 @@
 {
     QByteArray bytes;
     // Only used slots are written, in slot order; on a failed write the table in memory is left as
-    // it is.
+    // it is. A file that the last load took in only in part is copied aside before it is replaced.
     for (int slot = 1; slot <= kMaxTasks; ++slot) {
         if (tasks().at(slot).belegt)
             bytes += encodeTaskRecord(tasks().at(slot));
